With --addon, the add-on runs on the system's clock, and a --screenshot picture can show fight values from well before the script time it is meant to show. This happens with --fast, and when scripted input is running and the frames have fallen behind. The picture should show the fight at the held script time in these runs too, so that pictures can be compared. --help should mention any effect on --fast.

Before a picture, the script is held at hold_from, which is frames minus 12. The comment there gives the reason: the add-on rebuilds its text every 100 ms of its own clock, so the held frames must last long enough for one more rebuild. It then promises the script time of frame N - 12 "whatever the frame rate was". That is true when frame_clock is set, because each frame is then worth 1/60 s of the add-on's time. On the system's clock, 12 frames last only as long as they really take, and nothing guarantees 100 ms.

Two kinds of run break the promise. With --fast, pace is false, so the loop never sleeps. Take --addon --fast --frames 300 at 2 ms a frame: hold_from is 288, and frame 299 starts about 22 ms after frame 288. If the text was last rebuilt at frame 270, the picture shows script time 4500 ms instead of about 4800 ms. Without --fast but with scripted input, pace is true and skip_late is false. If the loop stalls for 500 ms at frame 280, next_frame ends up about 483 ms in the past. The 19 remaining frames cover only about 317 ms of schedule, so sleep_until returns at once for each of them. At 2 ms a frame they are over in about 38 ms, and a rebuild at frame 281 would be the last one before the picture.

I make the held frames keep real time in exactly these runs. A new condition, pace_settle, requires a hold, a host that draws, no frame clock and no skip_late. From hold_from on, the pacing block then runs even with --fast. At hold_from itself, next_frame is moved up to the present if it lies in the past, so old lateness cannot use up the wait. In both examples frame 299 now starts at least 11 times 16667 µs, about 183 ms, after frame 288 is finished. That leaves room for a rebuild with the held values.

Raising the number of settle frames would be simpler, but it would move the script time of every picture and still depend on the speed of the machine. Rejecting --fast together with --addon would take away a useful combination and leave the scripted case broken. I leave skip_late runs alone: they drop late frames to stay on schedule, and moving next_frame there would delay the frames that should fall at N / 60 s. Frame-clock runs need no real time and stay as fast as they are.

The visible cost is about 0.2 s at the end of a --fast run that takes a picture with --addon, so the --screenshot help says that these frames are held. A run of 12 frames or fewer has no hold, and nothing changes for it. Moving next_frame only at hold_from is safe because neither kind of run leaves frames out, so that frame is always reached. A check should compare the fight values in pictures from --addon runs with and without --fast, and confirm that the last 11 intervals together take more than 100 ms. Overlays that follow the system's clock may still differ, so comparing whole pictures byte for byte would probably be too strict.

@@ -74,7 +74,8 @@
     "                        display for the OpenGL context, e.g. xvfb-run -a)\n"
     "  --screenshot FILE     PNG of the last frame (uncompressed; tools/sandbox/shrink_png.py crops it);\n"
     "                        the fight's script holds still for the last 12 frames, so the picture shows\n"
-    "                        the fight at a fixed script time\n"
+    "                        the fight at a fixed script time; with --addon these frames are held to 60\n"
+    "                        per second even with --fast, as the add-on's clock is then the system's\n"
     "  --capture FILE        records the forward stream as the companion program would receive it; on\n"
     "                        the frame clock each frame's datagrams are stamped with its time\n"
     "  --hold-sender         with --capture on the frame clock: each pass of the add-on's sender reads\n"
@@ -472,6 +473,12 @@
     // frame N - 12 whatever the frame rate was, and two runs with the same flags show the same values.
     constexpr long k_settle_frames = 12;
     const long hold_from = !o.screenshot.empty() && frames > k_settle_frames ? frames - k_settle_frames : -1;
+    // That needs more than 100 ms of the add-on's clock between the first held frame and the picture.
+    // The frame clock gives it by itself, and so does the schedule of a run that leaves late frames
+    // out. On the system's clock the held frames of any other run are paced from the first one on:
+    // --fast would not wait at all, and a run with scripted input that is behind its schedule would
+    // hurry through them to catch up.
+    const bool pace_settle = hold_from >= 0 && gl && !frame_clock && !skip_late;
     size_t raised = 0;
     long frame = 0;
     bool shot_ok = o.screenshot.empty();
@@ -511,7 +518,11 @@
             gl_host_present(*gl);
         }
 #endif
-        if (pace) {
+        if (pace || (pace_settle && frame >= hold_from)) {
+            // The schedule starts anew at the first held frame when it lies in the past (neither
+            // --fast nor scripted input leaves frames out, so that frame always comes).
+            if (pace_settle && frame == hold_from)
+                next_frame = std::max(next_frame, std::chrono::steady_clock::now());
             next_frame += frame_time;
             // Frames that came too late are left out (when no scripted input counts them), so frame
             // N still falls at N / 60 s of the add-on's own clock, which runs its levels and overlays.
